The tests for refused repositories check which error comes back, but not that the refusal leaves the repository alone. Comments promise that a refused unstage, stage or commit writes nothing, yet a call that alters the index and then reports the right error would pass. The tests for a missing HEAD commit, a branch at a blob, a damaged packed-refs file, a foreign owner and an invalid author should also fail when the working files, index or refs change, or a lock file stays behind. Unreferenced objects may be ignored. After the foreign-owner and invalid-author refusals, the same work should succeed once the cause is gone.

The tests concerned make the engine refuse something and then look at the exception. That covers half of what a refusal means. The other half is stated in comments: the foreign-owner test says writes are refused "before anything is touched", and the author test says each pair is refused "before anything is written". The expectations next to those comments compare error kinds, and apart from a commit count and an fsck after the author loop, nothing there looks at what is left on disk.

The case with a missing commit shows why this matters. The repository has a.txt committed and b.txt untracked, and then main or HEAD gets an id that does not exist. Suppose unstage handled that state like a repository without commits: it would take the entry for a.txt out of the index. If it saved that index and only then raised headMissing, the present expectations would all hold, although the user's index is damaged.

The foreign-owner test has a second weakness. It stages a.txt straight after committing it, so the file has no change to stage. Even a stage that went through would leave the index with the same blob for a.txt. Comparing the repository before and after would therefore prove little on its own. I write a second line into a.txt before the chown, so that its content goes from "a\n" to "a\nb\n" and a stage that slipped past the owner check would have something to record.

For the comparison I want file names and file contents, not git's view of them. Asking git for its status would be the obvious route, but git refuses these repositories itself, as the oracle lines establish, and where it does run it may refresh the index and so disturb what I am measuring. Reading the files through the fixture avoids both problems. It also catches a leftover .git/index.lock, which appears as an additional name in the list.

The object store stays out of the comparison. An object that nothing refers to changes no ref, no index entry and no working file, and git itself leaves such objects behind in ordinary use. Git's own background maintenance, if the installed version starts it after a commit, probably also puts its lock in that folder, which would make the tests flaky for no gain. The price is that a refused commit that writes a stray tree object goes unnoticed, and I accept that.

The check takes the form of a small scope object, Untouched, which reads the files when it is constructed and compares them when its scope ends. A pair of calls, one before and one after, would do the same, but every test would need two insertions and a local to connect them, and the second call is easy to forget or to place behind an early return. A reference to the repository is enough as a member, because the object is always declared after the repository and so is destroyed first. The destructor uses only EXPECT macros, since ASSERT needs a function it can return from.

Where the object is declared matters. In the tests for the missing commit, the blob and packed-refs it comes after git's own status run, so anything git does to the index belongs to the starting state. There it covers all readers of a case at once, and in the missing-commit test the unstage as well. A failure names the case and the file but not the reader that wrote it. That seems sufficient, because rerunning with one reader is quick and reading the whole folder after each reader would add noise to the loops.

The owner test needs a narrower scope. Later in that test git is allowed in and runs status, which may legitimately refresh the index, so an object that lives to the end of the test could fail for the wrong reason. I put it in a block of its own around the refused stage. In the author test it sits inside the loop, so each of the three name and e-mail pairs is compared against the state just before its own commit call.

Two details of the file walk need care. The .git folder is hidden on Unix, so the iterator has to ask for hidden entries, otherwise the comparison would cover only the working files and miss the index and refs. Names are compared first as complete lists. A file that has disappeared is then skipped in the content loop, because the list comparison has already reported it. The comparison is by bytes, so a file rewritten with identical content passes, which is the right answer for a user who only cares about what the repository holds.

I also want to show that the refusal was the only obstacle. Once the folder is in safe.directory, the owner test stages a.txt again and expects `git diff --cached --name-only` to answer a.txt. In the author test, b.txt is still staged after the three refusals, so a commit by Eve with eve@example.org should succeed. HEAD then has two commits, and its tree lists a.txt and b.txt. The existing expectation of one commit stays ahead of that, and the fsck at the end now checks the sound commit too.

Concretely, take a hypothetical unstage that writes the index and then throws headMissing. Under the present lines the kind matches and the case passes. Under the new lines the bytes of .git/index differ at the end of the iteration and the case fails with ".git/index was changed". Similarly, a refused commit that leaves .git/index.lock behind passes today, since the kind is invalidAuthor and rev-list still counts 1. With the new check the two lists of names differ and the test fails.

I leave the tests for a damaged index, a damaged tree object and very deep folders as they are. Their status calls may get some way into the scan before they fail, and whether an index refresh may happen by then is a separate question that still has to be checked. The refusals covered here probably all come from reading HEAD, the owner or the author before any scan begins, so requiring an unchanged repository there should hold for the engine as it stands. No production code has to change for this.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 
@@ -66,6 +68,42 @@
         {"history", [=](const QString& p) { return drop(service.history(p, HistoryFilter{}, 300)); }},
     };
 }
+
+// Every file of the repository with its content, by its path below the working tree. The object
+// store is left out: an object that nothing refers to changes neither the index nor a ref.
+QMap<QString, QByteArray> filesOf(const GitRepo& repo) {
+    const QDir root(repo.path());
+    QMap<QString, QByteArray> files;
+    // .git is a hidden folder, so the iterator enters it only when hidden entries are asked for.
+    QDirIterator it(repo.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (relative.startsWith(s(".git/objects/"))) continue;
+        files.insert(relative, repo.read(relative));
+    }
+    return files;
+}
+
+// Expects that the repository holds the same files with the same content at the end of the scope
+// as at the declaration: a refusal writes nothing and leaves no lock behind. Declare it after the
+// repository and after git's own runs, which may refresh the index.
+class Untouched {
+public:
+    explicit Untouched(const GitRepo& repo) : _repo(repo), _before(filesOf(repo)) {}
+    ~Untouched() {
+        const QMap<QString, QByteArray> after = filesOf(_repo);
+        EXPECT_EQ(after.keys(), _before.keys()) << "a file appeared or went away";
+        for (auto it = _before.cbegin(); it != _before.cend(); ++it) {
+            if (!after.contains(it.key())) continue;  // reported with the names above
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
+        }
+    }
+    Q_DISABLE_COPY_MOVE(Untouched)
+
+private:
+    const GitRepo& _repo;
+    const QMap<QString, QByteArray> _before;
+};
 
 }  // namespace
 
@@ -104,6 +142,9 @@
         c.breakHead(repo);
         // The oracle refuses too.
         EXPECT_NE(repo.tryGit({s("status")}).exitCode, 0);
+        // Holds for the readers and for the unstage after them, which would take a.txt out of the
+        // index if it took the broken HEAD for an unborn one.
+        const Untouched untouched(repo);
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(reader.name);
             // expectOperationError awaits the future and hands back the GitOperationException it
@@ -149,6 +190,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user here";
     GitRepo repo;
     repo.commitFile(s("a.txt"), "a\n");
+    // A change that is not staged, so that a stage that went through would alter the index.
+    repo.write(s("a.txt"), "a\nb\n");
     // A user id that no account on this machine has.
     ASSERT_EQ(QProcess::execute(s("chown"), {s("-R"), s("54321:54321"), repo.path()}), 0);
     // Runs when the scope ends, also after a failed ASSERT returns early, and hands the folder
@@ -162,7 +205,11 @@
     // sentence from these two arguments.
     EXPECT_EQ(e.args(), (QStringList{QDir::toNativeSeparators(repo.path()), s("54321")}));
     // Writes are refused the same way, before anything is touched.
-    EXPECT_EQ(expectOperationError(service.stage(repo.path(), {s("a.txt")})).kind(), GitErrorKind::repoNotOwned);
+    {
+        // Ends before git is let in below, whose status may refresh the index.
+        const Untouched untouched(repo);
+        EXPECT_EQ(expectOperationError(service.stage(repo.path(), {s("a.txt")})).kind(), GitErrorKind::repoNotOwned);
+    }
 
     const QString text = describeError(AppLocalizationsEn(), e);
     EXPECT_TRUE(text.contains(s("belongs to another user"))) << text.toStdString();
@@ -181,6 +228,9 @@
     EXPECT_EQ(repo.tryGit({s("status")}).exitCode, 0);
     // Reporting the branch main shows that status now reads the repository.
     EXPECT_EQ(await(service.status(repo.path())).branch, s("main"));
+    // The stage refused above now does its work.
+    await(service.stage(repo.path(), {s("a.txt")}));
+    EXPECT_EQ(repo.git({s("diff"), s("--cached"), s("--name-only")}).trimmed(), s("a.txt"));
 #endif
 }
 
@@ -194,6 +244,8 @@
     const QString blob = repo.git({s("rev-parse"), s("HEAD:a.txt")}).trimmed();
     repo.write(s(".git/refs/heads/main"), blob.toLatin1() + '\n');
     EXPECT_NE(repo.tryGit({s("status")}).exitCode, 0) << "git refuses it too";
+    // No reader repairs the ref or writes anything else.
+    const Untouched untouched(repo);
     for (const Reader& reader : readers()) {
         SCOPED_TRACE(reader.name);
         const GitOperationException e = expectOperationError(reader.call(repo.path()));
@@ -278,6 +330,8 @@
         repo.write(s(".git/packed-refs"), c.damage(repo.read(s(".git/packed-refs")), repo.head().toLatin1()));
         // If git still read the file, the case would test nothing, so the test stops here.
         ASSERT_NE(repo.tryGit({s("status")}).exitCode, 0) << "the oracle stops";
+        // The damaged file stays as it is, for the user to mend.
+        const Untouched untouched(repo);
         for (const Reader& reader : readers()) {
             SCOPED_TRACE(reader.name);
             try {
@@ -441,10 +495,16 @@
              {s("Eve\nauthor Mallory"), s("eve@example.org")}, {s("Eve"), s("eve@example.org\r")},
              {s("Eve <x>"), s("eve@example.org")}}) {
         // Each pair is refused before anything is written, with invalidAuthor as the kind.
+        const Untouched untouched(repo);
         const GitOperationException e = expectOperationError(service.commit(repo.path(), email, name, s("m")));
         EXPECT_EQ(e.kind(), GitErrorKind::invalidAuthor);
     }
     // HEAD still has exactly one commit, so none of the refused commits was written.
     EXPECT_EQ(repo.git({s("rev-list"), s("--count"), s("HEAD")}).trimmed(), s("1"));
+
+    // b.txt is still staged, and a commit with a sound author takes it in.
+    await(service.commit(repo.path(), s("eve@example.org"), s("Eve"), s("m")));
+    EXPECT_EQ(repo.git({s("rev-list"), s("--count"), s("HEAD")}).trimmed(), s("2"));
+    EXPECT_EQ(repo.git({s("ls-tree"), s("--name-only"), s("HEAD")}).trimmed(), s("a.txt\nb.txt"));
     expectFsckClean(repo);
 }
